The repaint benchmarks only measure the view in which the whole drawing is zoomed to fit. At that scale the arcs of the generated drawing have a radius below one pixel, so each is painted as a single pixel and the cost of drawing real arcs is never timed. Most editing happens zoomed in, where only part of a large drawing is in the window. Please also measure repaints of close-up views of the million-element drawing at several magnifications, once with the display aids on, and report how many elements start inside the window. The existing benchmarks must keep their names, arguments and work.

The repaint benchmark builds a Drawing, whose constructor ends with zoomAll(Width, Height), and then times fill plus paintAll in that view. No case changes the view afterwards, so every repaint figure describes one situation: the complete store squeezed into 1600 x 1000 pixels. That is a fair worst case for the number of elements, but it says little about how each element is drawn when it is large enough to see.

The scale explains why. With one million elements at 1000 per row, a pitch of 3 along the row and 2 between rows, the drawing covers about 3000 x 2000 world units. zoomAll keeps a border of 40 pixels, so the height limits the zoom to roughly 920 / 2000, or 0.46 pixels per unit. The arcs have a radius of 1 unit, which is 0.46 pixels, and paintArc documents that it paints a single pixel at the centre when the radius is below one pixel. The case with 100000 elements is no better: it is 3000 units wide and about 200 high, so the width limits the zoom to about 0.51. A change that made arc polylines much slower would therefore go unnoticed in both sizes.

I want views that are narrower than the drawing. setView already accepts a world rectangle, a border and a window size, so a closeUp member on Drawing only has to compute a rectangle around the middle. It takes the width in world units and derives the height from Height / Width, so the rectangle has the window's proportions and fills it with a border of 0. The alternative is to assign zoom, offsetX and offsetY directly, but that would repeat the centring arithmetic and the sign convention of world y, which belong to the store.

The middle of the drawing depends on the layout that the constructor uses, where perRow is a local constant and the pitches are bare literals. Repeating 1000, 3.0f and 2.0f in a second function would let the two drift apart, and a close-up aimed at empty space would look impressively fast. So I make them PerRow, StepX and StepY, static members of Drawing with the same values, and both functions use them. The element coordinates stay exactly as they are. The number of rows comes from elCount, rounded up, so a partly filled last row still counts.

For the widths I choose 1500, 300 and 30 units. At 1500 the zoom is 1600 / 1500, about 1.07 pixels per unit, so the arc radius is just above one pixel and a very large number of small polylines is drawn. At 300 the radius is about 5.3 pixels, which is probably close to ordinary editing. At 30 it is about 53 pixels and only a few dozen elements are in view, so the time should mostly be the walk over the elements that are not. Together these separate the cost of drawing from the cost of skipping. I run the 300 view a second time with paintOptions 7, the same value that the existing case uses for rapid connections, open contours and markers.

Take one example. For one million elements and a width of 300, the middle is (1500, 1000) and the rectangle runs from (1350, 906.25) to (1650, 1093.75). It holds about 100 elements per row over about 94 rows, so roughly 9400 of the million. Today the only view available shows all of them at 0.46 pixels per unit; in the new case about one element in a hundred is in the window and is drawn at 5.33 pixels per unit.

That ratio makes the item rate easy to misread, because SetItemsProcessed counts state.range(0), the whole store. I keep that meaning, since the pass is over the whole store, and add an inWindow counter to the close-up cases. It maps each element's start point through worldToScreenX and worldToScreenY and tests it with pixelInWindow. An element that crosses the edge but starts outside is not counted, so the figure is a close estimate and not an exact number of painted elements; the comment says that it counts start points. It is computed after the timed loop, so it costs nothing in the measurement.

The timed loop should be the same for both kinds of view, or their results cannot be compared. I therefore move it into a repaint helper that takes the state and a prepared Drawing and reads the options from state.range(1) as before. BM_RepaintZoomedToFit builds its Drawing and calls the helper, so its name, its three argument sets and the work inside the loop are unchanged, and earlier results remain comparable. Only the new benchmark gets argument names, because three bare numbers in a row are hard to read and naming the old arguments would change how those cases are reported.

There is no assertion to write for a benchmark, but the counter serves as a check of the view. It should be about 9400 at width 300 and about 90 at width 30 for one million elements, and it should be the same with options 0 and 7. A value of zero would mean that the rectangle misses the drawing, for example because the sign of y is wrong. I still have to check that setView treats a border of 0 as plainly as its description suggests.

@@ -1,4 +1,5 @@
-// Repainting large drawings into an image: the whole store zoomed to fit 1600 x 1000 pixels.
+// Repainting large drawings into an image of 1600 x 1000 pixels: the whole store zoomed to fit,
+// and close-ups that show a part of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,9 @@
   explicit Drawing(int count) : env(port, "/nonexistent/") {
     g = std::make_unique<NGraphic>(env, NGraphic::RoleCad);
     g->allocElements(count);
-    const int perRow = 1000;
     for (int i = 0; i < count; ++i) {
-      const float x = static_cast<float>(i % perRow) * 3.0f, y = static_cast<float>(i / perRow) * 2.0f;
+      const float x = static_cast<float>(i % PerRow) * StepX;
+      const float y = static_cast<float>(i / PerRow) * StepY;
       NElement& e = g->el(g->newElement());
       switch (i % 3) {
         case 0:
@@ -39,13 +40,32 @@
     }
     g->zoomAll(Width, Height);
   }
+  // Shows the middle of the drawing, viewWidth world units across the whole window.
+  void closeUp(float viewWidth) {
+    const int rows = (g->elCount + PerRow - 1) / PerRow;
+    const float midX = PerRow * StepX * 0.5f, midY = static_cast<float>(rows) * StepY * 0.5f;
+    const float halfX = viewWidth * 0.5f, halfY = halfX * Height / Width;
+    g->setView(midX - halfX, midY - halfY, midX + halfX, midY + halfY, 0, Width, Height);
+  }
+  // Number of elements whose start point lies in the window.
+  int countInWindow() const {
+    int n = 0;
+    for (int i = 0; i < g->elCount; ++i) {
+      const NElement& e = g->el(i);
+      if (g->pixelInWindow(g->worldToScreenX(e.startX()), g->worldToScreenY(e.startY()))) ++n;
+    }
+    return n;
+  }
+  // The layout: elements in a row, and the world units between elements and between rows.
+  static constexpr int PerRow = 1000;
+  static constexpr float StepX = 3.0f, StepY = 2.0f;
   NScriptPort port;
   NEnv env;
   std::unique_ptr<NGraphic> g;
 };
 
-void BM_RepaintZoomedToFit(benchmark::State& state) {
-  Drawing d(static_cast<int>(state.range(0)));
+// Times repaints of d in its present view; range(0) is its element count, range(1) the options.
+void repaint(benchmark::State& state, Drawing& d) {
   d.g->paintOptions = static_cast<std::uint32_t>(state.range(1));
   NImageDc img(Width, Height);
   for (auto _ : state) {
@@ -55,11 +75,32 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RepaintZoomedToFit(benchmark::State& state) {
+  Drawing d(static_cast<int>(state.range(0)));
+  repaint(state, d);
+}
 // Plain repaint, then with rapid connections, open contours and markers.
 BENCHMARK(BM_RepaintZoomedToFit)
     ->Args({1000000, 0})
     ->Args({1000000, 7})
     ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Zoomed to fit, the arcs (radius 1) are below one pixel and painted as single pixels. In these
+// views their radius is about 1, 5 and 53 pixels, so that their polylines are measured too.
+void BM_RepaintCloseUp(benchmark::State& state) {
+  Drawing d(static_cast<int>(state.range(0)));
+  d.closeUp(static_cast<float>(state.range(2)));
+  repaint(state, d);
+  state.counters["inWindow"] = static_cast<double>(d.countInWindow());
+}
+BENCHMARK(BM_RepaintCloseUp)
+    ->ArgNames({"count", "options", "width"})
+    ->Args({1000000, 0, 1500})
+    ->Args({1000000, 0, 300})
+    ->Args({1000000, 0, 30})
+    ->Args({1000000, 7, 300})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MeasuringPass(benchmark::State& state) {
